The log file tests check an entry's stack trace only when it is empty, and its time only at the moment the clock starts. A lost or misplaced stack trace, or a stamp that stays at the start time, would therefore go unnoticed. Please cover errors and exceptions that carry a stack trace, and entries logged after the clock has moved. Where several threads write, check that each header and type stays with its message, and check that an exception with a stack trace is also dropped quietly when the folder cannot be made. Existing checks must stay at least as strict.

The expected text in the first test is spelled out as a row of 25 "=", then "[09:05]", another row, a line feed, "Error", a line feed, the message and a final line feed. That final line feed is not a terminator. It separates the message from the stack trace, and the stack trace is empty in both errors logged there. The header comment of ErrorLogFile describes the same layout: type, message and stack trace are joined by line feeds, with nothing after the stack trace. So the last part of an entry is only ever checked as an empty string here.

This leaves a real gap. If the handler ignored its stackTrace argument, or put the trace before the message, "boom" with an empty trace could still pass. For an error log the trace is often the most useful part, so I want a case in which it has content. I also want that content to span more than one line, because traces normally do.

The stamp has a similar weakness. The fixture's clock stands at 08:05 UTC with an offset of one hour, and the first test expects "[09:05]" on both errors. A helper that read the time once, when the component was added, would produce exactly the same file. Only an entry logged after the clock has moved can tell the two behaviours apart.

To feed in a stack trace I call LogHelper::LogMessageReceivedThreaded directly. It is public and static, and it takes the message, the trace, the type and a clock. The engine's LogError accepts only a text, so it cannot carry a trace. ReportUnhandled does have a stackTrace parameter, but how that trace travels through the log to the listeners is engine behaviour that I would still have to check. The handler is the unit whose output matters here, so calling it keeps the case about the file format.

More cases with longer expected strings would make the bar concatenation hard to read, so I put the layout into one fixture function, Entry. It takes the type and the message, plus an optional trace and time that default to an empty string and "09:05". ErrorLogFile has a static function that builds entries too, but using it for the expectation would compare the program with itself. A format mistake there would then appear on both sides and pass.

With Entry in place, the first test expects Entry("Error", "") followed by Entry("Error", "boom"), which expands to the same characters as the present literal. The check after ReportUnhandled becomes stricter. At present it only searches for the end of a header followed by "Exception" and "bad cast". Comparing the whole file with the two errors plus Entry("Exception", "bad cast") implies that search, and it also covers the stamp and anything unexpected before or after the entry. The comparison of find and rfind stays as it is.

Take the message "boom" with the trace "at Board.Swap\nat Board.Update". The present expectations have no place for such an entry. The new one is the header with 09:05, then "Error", "boom", "at Board.Swap" and "at Board.Update" on lines of their own. If the trace were lost, the text would stop after the line feed behind "boom", and the comparison would fail.

The same case logs an exception straight after the error, which pins down a detail that is easy to miss. Since nothing follows a trace, the exception's header begins directly behind "at Board.Update", on the same line. That looks odd, but it is the documented format, and people or tools may already read such files. The test therefore records it as it is and does not ask for a separator.

The handler is documented to ignore everything except errors and exceptions, so I also pass it an information message and a warning, each with the trace, before the two real entries. The file must still read as empty at that point. I check the text and not the file's absence, because a missing file reads as empty anyway, and whether the component creates the file early is not what this case is about.

For the time I log "early", advance the manual clock by 70 minutes and log "late". The clock then reads 09:15 UTC, which is 10:15 local time, so the expected stamps are "[09:05]" and "[10:15]". A stamp kept from the start would give "[09:05]" twice and fail. The local time stays on the same day and before noon, so the case makes no claim about file names around midnight or about how afternoon hours are written.

The threaded test counts lines that start with "thread " and requires a length of 209 for each of them. That catches messages mixed into one another, but not a header that has been parted from its message: two headers in a row followed by two messages would still give 200 lines of the right length. I count complete entries per thread instead, with a small CountOf helper, and expect 50 for each of the four threads. The existing count and length checks remain beside it, because they say more clearly what went wrong when a line itself is damaged.

In the blocked folder case, only a plain error without a trace is logged today. I add an exception with a trace, sent through the handler, so that both types of entry meet the failing write. It must return normally, and the file must still not exist afterwards. The existing assertion already expresses the second half, since it runs after both calls.

Two comments need to follow. The one at the top calls the clock fixed and says that the tests log through the engine's functions, while one test now moves the clock and others call the handler. The one above the constructor ties every entry to "[09:05]", which holds only until the clock is advanced. Everything else I rely on is already declared by headers the tests include: LogType and Clock come in through LogHelper.h, and ManualClock::Advance is reachable through the world fixture, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks that errors and unhandled exceptions logged through the engine reach a dated text file,
  * as whole entries and without doubles. The fixture points the data folder at a temporary one and
- * uses a fixed clock, so file name and time stamps are known beforehand. A LogHelper component has
- * to be added to an object before anything is written; the tests then log through the engine's
- * functions and read the file back.
+ * uses a clock that moves only when a test moves it, so file name and time stamps are known
+ * beforehand. A LogHelper component has to be added to an object before anything is written; the
+ * tests then log through the engine's functions, or hand the log handler a message with a stack
+ * trace, and read the file back.
  */
 #include <thread>
 
@@ -23,7 +24,7 @@
 class LogHelperTest : public ::testing::Test {
 protected:
     // The clock stands at 08:05 UTC with an offset of one hour, so entries are stamped with the
-    // local time, "[09:05]".
+    // local time, "[09:05]", until a test advances the clock.
     LogHelperTest()
         : hw_(1, engine::DateTime::FromParts(2021, 3, 3, 8, 5, 0, 0, engine::DateTimeKind::Utc),
               engine::TimeSpan::FromHours(1)) {}
@@ -37,6 +38,22 @@
     }
     // The file name is empty until a LogHelper exists, so call this after adding the component.
     std::string Text() { return FileHelper::ReadText(*LogHelper::FileName()); }
+
+    // One entry as the file must hold it. Spelled out here rather than taken from the program, so
+    // that a mistake in the format cannot hide on both sides of a comparison.
+    static std::string Entry(const std::string& type, const std::string& message,
+                             const std::string& stackTrace = "", const std::string& time = "09:05") {
+        const std::string bar(25, '=');
+        return bar + "[" + time + "]" + bar + "\n" + type + "\n" + message + "\n" + stackTrace;
+    }
+
+    // How often `part` occurs in `text`, without overlaps.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 
     // Declared before the world, so the folder is removed after the world has gone.
     TempFolder tmp_;
@@ -52,18 +69,45 @@
     engine::LogWarning("careful");
     engine::LogError("");
     engine::LogError("boom");
-    const std::string bar(25, '=');
+    const std::string errors = Entry("Error", "") + Entry("Error", "boom");
     // The information and the warning leave no trace, while the error with an empty message still
     // gets a full entry with a blank line.
-    EXPECT_EQ(Text(), bar + "[09:05]" + bar + "\nError\n\n" + bar + "[09:05]" + bar + "\nError\nboom\n");
+    EXPECT_EQ(Text(), errors);
 
     // Unhandled errors arrive as exceptions, once.
     engine::LogHooks hooks;
     hooks.ReportUnhandled("bad cast");
     const std::string text = Text();
-    EXPECT_NE(text.find("]" + bar + "\nException\nbad cast\n"), std::string::npos);
+    EXPECT_EQ(text, errors + Entry("Exception", "bad cast"));
     // The first and the last match are at the same place, so the text occurs once.
     EXPECT_EQ(text.find("bad cast"), text.rfind("bad cast"));
+}
+
+TEST_F(LogHelperTest, AStackTraceFollowsItsMessage) {
+    hw_.Create("Logs").AddComponent<LogHelper>();
+    const std::string trace = "at Board.Swap\nat Board.Update";
+    // LogError takes no stack trace, so the handler is called directly.
+    auto log = [&](engine::LogType type, const std::string& message) {
+        LogHelper::LogMessageReceivedThreaded(message, trace, type, hw_.clock());
+    };
+    // A stack trace does not make an entry of a message that is otherwise ignored.
+    log(engine::LogType::Info, "ordinary");
+    log(engine::LogType::Warning, "careful");
+    EXPECT_EQ(Text(), "");
+
+    log(engine::LogType::Error, "boom");
+    log(engine::LogType::Exception, "bad cast");
+    // Nothing comes after a stack trace, so the second header starts right behind the first trace.
+    EXPECT_EQ(Text(), Entry("Error", "boom", trace) + Entry("Exception", "bad cast", trace));
+}
+
+TEST_F(LogHelperTest, EntriesCarryTheTimeTheyWereLoggedAt) {
+    hw_.Create("Logs").AddComponent<LogHelper>();
+    engine::LogError("early");
+    // From 09:05 to 10:15 local time. A stamp kept from the start would show 09:05 twice.
+    hw_.clock().Advance(engine::TimeSpan::FromMinutes(70));
+    engine::LogError("late");
+    EXPECT_EQ(Text(), Entry("Error", "early") + Entry("Error", "late", "", "10:15"));
 }
 
 TEST_F(LogHelperTest, DisableAndEnableKeepOneSubscription) {
@@ -105,6 +149,13 @@
         }
     // Four threads with 50 errors apiece, none lost.
     EXPECT_EQ(messages, 200);
+    // The lengths above say nothing about the other lines: each message must also stand directly
+    // below its own header and type.
+    const std::string text = Text();
+    for (int t = 0; t < 4; ++t) {
+        const std::string message = "thread " + std::to_string(t) + " " + std::string(200, 'x');
+        EXPECT_EQ(CountOf(text, Entry("Error", message)), 50);
+    }
 }
 
 TEST_F(LogHelperTest, AFolderThatCannotBeMadeDropsEntriesQuietly) {
@@ -114,6 +165,9 @@
     engine::Folders::Instance().SetPersistentDataPath(tmp_.path() + "/blocked/inner");
     hw_.Create("Logs").AddComponent<LogHelper>();
     engine::LogError("lost");  // must not throw or crash
+    // Nor must an exception that brings a stack trace.
+    LogHelper::LogMessageReceivedThreaded("lost too", "at Board.Swap", engine::LogType::Exception,
+                                          hw_.clock());
     // The name is still worked out; it is just the file that does not come into being.
     EXPECT_FALSE(FileHelper::Exists(*LogHelper::FileName()));
 }
